The category button tests check which layout a button asks for, but never what a click does to the prescription on the window. A click can empty a prescription and give it a new number, or it can blank just the herbal summary. Confusing the two would lose a physician's work without failing a test here.

Please cover the click itself. Check the resulting layout for each button from both sheet layouts. Also pin down what a switch from ordinary to herbal resets, and what fee, usage, herb and formula clicks preserve on a herbal sheet.

The layout test walks every index below kCategoryCount and asks herbalAfterClick for its answer. For 12 and 13 it expects no value, and for the other buttons it expects a value. That settles what a button wants, but herbalAfterClick takes only an index and touches no prescription. The function that acts on the answer is applyCategoryClick, which receives a PrescriptionState, a serial source and a station code. The layout test never calls it.

The gap matters because the two outcomes of a click are far apart. According to its declaration, applyCategoryClick switches the sheet through changeSheetMode when the button belongs to the other layout, which means a new number and an empty prescription. On every click it also blanks the herbal summary. Suppose the missing value for button 12 were read as "ordinary". A fee click on a herbal sheet would then wipe the prescription, while the check that herbalAfterClick(12) has no value would still pass.

I start with the existing loop, because it already has the expected answer for each button. For each index I click once on an ordinary sheet and once on a herbal one, and I expect the layout to be herbal.value_or(before). Button 14 must therefore end herbal from either start and button 0 must end ordinary from either start, while button 12 must keep whichever layout it found. The expectation leans on herbalAfterClick, but that is safe because the same loop iteration goes on to check that function's own answer.

The layout flag alone says nothing about the contents, so two further tests look at those. I prefer explicit tests to one large loop that computes whether a switch is due and picks expectations from it. Such a loop would repeat the decision under test, and a failure would be harder to read. Two named tests state the two rules directly: a button of the other layout starts a new prescription, and otherwise a click blanks only the summary.

Both need a prescription that has something to lose. An empty PrescriptionState would pass the emptiness checks even if the click did nothing, and its dose count already equals kDefaultDoses. The helper filledPrescription therefore sets text, symptoms, a dose count of "3", an old number, the dispensed mark, a named grid row and a herbal summary, and it takes the layout as its argument. Each click gets a fresh value, so no case depends on what an earlier one left behind.

The new number comes from the clock, so a real clock would allow only a loose check. SerialSource accepts an injected clock, and I give it one that stands still at 2024-03-05 08:09:10. A fresh source has issued no earlier key, so it has no reason to move on to a later second. The number must then be "20240305080910A1" for station "A1". I build a new source for each click, because a shared one would advance by a second to avoid repeating a key.

Take the ordinary sheet numbered "20240101120000A1" and a click on kHerbs. At present the only related check is that herbalAfterClick(14) gives true. With the new test, the number must become "20240305080910A1", the doses must go from "3" to "7", and the dispensed mark, the text, the first row's name and the summary must all be empty. The symptoms must still read "咳嗽", since changeSheetMode is declared to keep them. That last check guards against a switch that simply replaces the whole state.

Now take the herbal sheet and a click on kFeeItems. The number must stay "20240101120000A1", the prescription must still count as dispensed, and the text, the grid row and the dose count "3" must survive. Only the summary goes. I run the same checks for kUsagePhrases, kHerbs and kHerbalFormulas, because they reach this result by two routes: the first two buttons, kFeeItems and kUsagePhrases, have no layout of their own, while the herb and formula buttons ask for the layout the sheet already has. Each check prints the index, so a failure names its button.

I leave the detailed contents of a switch from herbal to ordinary out of the content test; the loop covers its resulting layout. The default dose count is specific to entering a herbal sheet, which makes the ordinary-to-herbal direction the more informative one to pin in full. The file also needs the serial source's header and QDateTime for the fixed clock, and its opening comment should mention the click. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,15 +1,40 @@
-// The category buttons' listings and layouts, the typed search, and the search row's keys.
+// The category buttons' listings and layouts, what a click does to the prescription, the typed
+// search, and the search row's keys.
 #include "prescription/service/CatalogSearch.h"
 
 #include "prescription/service/PrescriptionState.h"
 
+#include "text/Serials.h"
+
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 namespace {
 
 using prescription::CatalogQuery;
+using prescription::PrescriptionState;
 using Match = CatalogQuery::Match;
 using Table = CatalogQuery::Table;
+
+// A source whose clock stands still, so the first number it issues is known.
+text::SerialSource stoppedSerials() {
+  return text::SerialSource([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)); });
+}
+
+// A dispensed prescription in either layout, with something in the fields a click may empty.
+PrescriptionState filledPrescription(bool herbal) {
+  PrescriptionState state;
+  state.herbal = herbal;
+  state.text = "当归 10g";
+  state.symptoms = "咳嗽";
+  state.doses = "3";
+  state.number = "20240101120000A1";
+  state.dispenseMark = prescription::kDispensedMark;
+  state.grid[0][prescription::kName] = "当归";
+  state.herbalSummary = "中药共 1 味  重量：10g";
+  return state;
+}
 
 // Each case pairs a category button and the search box's contents with the expected query. A
 // nullopt typed value goes through clickQuery and anything else through searchQuery. For
@@ -55,12 +80,47 @@
   // ASSERT stops at the first missing value.
   for (int i = 0; i < prescription::kCategoryCount; ++i) {
     const std::optional<bool> herbal = prescription::herbalAfterClick(i);
+    // The click itself brings the sheet to that layout from either one, or leaves it.
+    for (const bool before : {false, true}) {
+      PrescriptionState state = filledPrescription(before);
+      text::SerialSource serials = stoppedSerials();
+      prescription::applyCategoryClick(state, i, serials, "A1");
+      EXPECT_EQ(state.herbal, herbal.value_or(before)) << i << " before: " << before;
+    }
     if (i == 12 || i == 13) {
       EXPECT_FALSE(herbal.has_value()) << i;
     } else {
       ASSERT_TRUE(herbal.has_value()) << i;
       EXPECT_EQ(*herbal, i == 14 || i == 15) << i;
     }
+  }
+}
+
+TEST(CatalogSearch, AButtonOfTheOtherLayoutStartsANewPrescription) {
+  PrescriptionState state = filledPrescription(false);
+  text::SerialSource serials = stoppedSerials();
+  prescription::applyCategoryClick(state, prescription::kHerbs, serials, "A1");
+  EXPECT_EQ(state.number, "20240305080910A1");
+  EXPECT_TRUE(state.dispenseMark.isEmpty());
+  EXPECT_TRUE(state.text.isEmpty());
+  EXPECT_FALSE(prescription::rowInUse(state.grid[0]));
+  EXPECT_TRUE(state.herbalSummary.isEmpty());
+  EXPECT_EQ(state.doses, prescription::kDefaultDoses);
+  EXPECT_EQ(state.symptoms, "咳嗽");  // the symptoms stay
+}
+
+TEST(CatalogSearch, OtherwiseAClickBlanksOnlyTheHerbalSummary) {
+  for (const int i : {prescription::kFeeItems, prescription::kUsagePhrases, prescription::kHerbs,
+                      prescription::kHerbalFormulas}) {
+    PrescriptionState state = filledPrescription(true);
+    text::SerialSource serials = stoppedSerials();
+    prescription::applyCategoryClick(state, i, serials, "A1");
+    EXPECT_TRUE(state.herbalSummary.isEmpty()) << i;
+    EXPECT_EQ(state.number, "20240101120000A1") << i;
+    EXPECT_TRUE(state.dispensed()) << i;
+    EXPECT_EQ(state.text, "当归 10g") << i;
+    EXPECT_TRUE(prescription::rowInUse(state.grid[0])) << i;
+    EXPECT_EQ(state.doses, "3") << i;
   }
 }
 
